The date model tests check dates and drive the editing keys with the fields in day, month, year order. The model also offers month-first and year-first orders, where the separators or the meaning of each field change, so a rule that quietly assumes day-first could break those orders unnoticed. Extend the tests to cover date checking in both other orders, including blank fields that count as today's. For the year-first order, also cover typing, the separator key, backspace and pasting. The existing checks must stay as they are and keep passing.

The helper `enEdicion` builds a default `ModeloFecha`, puts `texto` into it with `setEdicion` and collapses the selection at `caret`. It never calls `setFormatoFecha`, and the model starts as `Dia_Mes_Anio`, so a model that comes straight from this helper is always day-first. The loop that checks dates has the same limit: each case sets `setFormatoAnio` and then calls `esFechaValida`, and the order of the fields is left alone.

That matters because the order is a real option of the model, with three values: `Dia_Mes_Anio`, `Mes_Dia_Anio` and `Anio_Mes_Dia`. Month-first keeps the separators at positions 2 and 5 but swaps the meaning of the first two fields. Year-first moves the separators to 4 and 7, because the four-digit year comes first. Code that took positions 2 and 5 for granted, or that read the first field as the day, could pass the day-first cases and still be wrong for these two orders.

For the editing tests I give `enEdicion` an optional third argument, `orden`, whose default is `Dia_Mes_Anio`. Existing calls with two arguments keep compiling and still get a day-first model. The alternative is to call `setFormatoFecha` on the model after the helper returns, but a successful format change takes the fields out of the text and composes them again, so it is cleaner to choose the order first and write the edited text afterwards. Inside the helper, `setEdicion` and `colapsar` therefore run after the order is set, and the text and caret are exactly those the test gives.

For date checking I prefer a separate table to a new column in the present one. A column would force a change in every existing row just to say day-first, and it would make those rows harder to read. A test of its own, with the order as the first member of `Caso`, keeps the existing cases untouched. I print the order next to the text on failure, because the same text can appear under one order and mean something else under another.

The most useful rows are those whose answer depends on the order. The text "13/01/2004" is 13 January when it is read day-first, so a default model accepts it. Under `Mes_Dia_Anio` the first field is the month, 13 is no month, and the expected answer is false. In the other direction, "02/29/2004" is invalid day-first because 29 is no month, while month-first it is 29 February of a leap year and must be accepted. "29/02/2004" under month-first is the mirror image and must be refused.

Leap years and month lengths also deserve rows in the new orders, since they combine two or three fields. I pair "2004/02/29" with "2003/02/29" for year-first, and the same two dates for month-first, so that only the year separates the valid case from the invalid one. "04/31/2004" and "2004/04/31" cover a month with 30 days in both orders.

Blank fields count as today's for the check, and `Hoy` is 13 December 2026. With month-first, "__/31/2004" therefore takes December as its month, which has a day 31, so it is valid. With year-first, "____/02/29" takes 2026, which is not a leap year, so it is invalid. Both rows put the blank in the first field, the place where a check that assumed the first field to be the day would go wrong.

For typing, I start from "____/__/__" with the caret at 0 and feed the digits 20040305. The fourth digit fills position 3, the caret steps over the separator at 4, and the sixth digit leads over the one at 7. The text ends as "2004/03/05" with the caret at 10. I also compare `mascaraVacia()` with "____/__/__" first, so that the literal given to the helper is known to be the mask the model itself draws in this order.

The separator key should follow the same geometry. From 2, inside the year, "/" goes to 5, the start of the month. From 6, inside the month, it goes to 8, and from 9, inside the day, there is no later field, so the caret returns to 0. I place the caret inside a field each time, because that is the ordinary use of the key. I also check that `editar` returns false for the first jump, since a jump changes no text.

Backspace is where the position of the separators matters most, because the remaining digits shift across them. From "2004/03/15" with the caret at 6, the digit 0 at position 5 is removed and the later digits 3, 1 and 5 move left, which gives "2004/31/5_" and the caret at 5. A second backspace has the separator at 4 behind the caret, so it steps over it, removes the 4 at position 3 and gives "2003/15/__" with the caret at 3. The intermediate text is not a valid date, and that is fine: these calls edit text and do not check it.

For pasting I use the same date with and without separators. "2004-03-05" has its dashes at the separator positions, and each dash is taken there while the model keeps its own "/". "20040305" has digits where the separators stand, so those digits must wait for the next digit position. Both pastes should give "2004/03/05" with the caret at 10. A short loop with `SCOPED_TRACE` is enough for two inputs and still names the one that fails.

I keep the editing cases to year-first, because month-first has the same mask as day-first and the keys would meet the separators at the same positions. Only the checking table needs both orders, since there the meaning of each field decides the result. The expectations follow rules that the day-first cases already fix, applied to different positions, so the model itself should need no change.

@@ -17,9 +17,11 @@
 const QDate Hoy(2026, 12, 13);
 
 // Builds a model whose text being edited is texto, with the selection collapsed at caret, as the
-// editing tests need.
-ModeloFecha enEdicion(const QString& texto, int caret) {
-    ModeloFecha m;
+// editing tests need. The fields stand in the given order, day first unless a test asks for
+// another one, and texto has to be written in that order.
+ModeloFecha enEdicion(const QString& texto, int caret, int orden = ModeloFecha::Dia_Mes_Anio) {
+    ModeloFecha m;
+    m.setFormatoFecha(orden);
     m.setEdicion(texto);
     m.sel.colapsar(caret);
     return m;
@@ -62,6 +64,34 @@
     }
 }
 
+TEST(ModeloFecha, ComprobacionSegunElOrden) {
+    struct Caso {
+        int orden;
+        const char* texto;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {ModeloFecha::Mes_Dia_Anio, "02/29/2004", true},
+        {ModeloFecha::Mes_Dia_Anio, "02/29/2003", false},
+        {ModeloFecha::Mes_Dia_Anio, "04/31/2004", false},
+        // Both are good dates with the day first, but here the first field is the month.
+        {ModeloFecha::Mes_Dia_Anio, "13/01/2004", false},
+        {ModeloFecha::Mes_Dia_Anio, "29/02/2004", false},
+        {ModeloFecha::Anio_Mes_Dia, "2004/02/29", true},
+        {ModeloFecha::Anio_Mes_Dia, "2003/02/29", false},
+        {ModeloFecha::Anio_Mes_Dia, "2004/04/31", false},
+        {ModeloFecha::Anio_Mes_Dia, "2004/13/01", false},
+        // A blank first field counts as today's: December has a day 31, 2026 is no leap year.
+        {ModeloFecha::Mes_Dia_Anio, "__/31/2004", true},
+        {ModeloFecha::Anio_Mes_Dia, "____/02/29", false},
+    };
+    for (const Caso& c : casos) {
+        ModeloFecha m;
+        ASSERT_TRUE(m.setFormatoFecha(c.orden));
+        EXPECT_EQ(m.esFechaValida(c.texto, Hoy), c.valida) << c.texto << ", order " << c.orden;
+    }
+}
+
 TEST(ModeloFecha, SinAnioFebreroTiene28YSinDiaBastaElMes) {
     ModeloFecha m;
     m.setFormatoAnio(ModeloFecha::Anio_NoSePide);
@@ -145,6 +175,14 @@
     // is never taken.
     EXPECT_FALSE(m.probar(u'1')) << "nothing after the end";
     EXPECT_FALSE(m.probar(u'a'));
+    // With the year first the separators stand at 4 and 7, and the caret jumps over them there.
+    ModeloFecha a = enEdicion("____/__/__", 0, ModeloFecha::Anio_Mes_Dia);
+    EXPECT_EQ(a.mascaraVacia(), "____/__/__");
+    for (const char16_t c : u"20040305")
+        if (c)
+            a.editar(c);
+    EXPECT_EQ(a.edicion(), "2004/03/05");
+    EXPECT_EQ(a.sel.caret(), 10);
 }
 
 TEST(ModeloFecha, ElSeparadorSaltaAlCampoSiguiente) {
@@ -166,6 +204,16 @@
     // "/" key still counts as a separator even though the field now uses "-".
     m.editar(u'/');
     EXPECT_EQ(m.sel.caret(), 0) << "no separator left: back to the start";
+    // With the year first the fields start at 0, 5 and 8.
+    ModeloFecha a = enEdicion("____/__/__", 2, ModeloFecha::Anio_Mes_Dia);
+    EXPECT_FALSE(a.editar(u'/'));
+    EXPECT_EQ(a.sel.caret(), 5);
+    a.sel.colapsar(6);
+    a.editar(u'/');
+    EXPECT_EQ(a.sel.caret(), 8);
+    a.sel.colapsar(9);
+    a.editar(u'/');
+    EXPECT_EQ(a.sel.caret(), 0) << "the day is the last field here";
 }
 
 TEST(ModeloFecha, RetrocesoDesplazaPorEncimaDeLosSeparadores) {
@@ -185,6 +233,14 @@
     ModeloFecha inicio = enEdicion("12/05/2004", 0);
     // At the start there is nothing to delete, so editar returns false.
     EXPECT_FALSE(inicio.editar(ModeloFecha::Retroceso));
+    // With the year first the digits shift across the separators at 4 and 7.
+    ModeloFecha a = enEdicion("2004/03/15", 6, ModeloFecha::Anio_Mes_Dia);
+    ASSERT_TRUE(a.editar(ModeloFecha::Retroceso));
+    EXPECT_EQ(a.edicion(), "2004/31/5_");
+    EXPECT_EQ(a.sel.caret(), 5);
+    ASSERT_TRUE(a.editar(ModeloFecha::Retroceso));
+    EXPECT_EQ(a.edicion(), "2003/15/__") << "skips back over the separator at 4";
+    EXPECT_EQ(a.sel.caret(), 3);
 }
 
 TEST(ModeloFecha, SuprimirYSeleccion) {
@@ -226,6 +282,14 @@
         EXPECT_EQ(m.edicion(), c.despues);
         EXPECT_EQ(m.sel.caret(), c.caretDespues);
     }
+    // With the year first the same date also pastes with or without its separators.
+    for (const char* pegado : {"2004-03-05", "20040305"}) {
+        SCOPED_TRACE(pegado);
+        ModeloFecha a = enEdicion("____/__/__", 0, ModeloFecha::Anio_Mes_Dia);
+        ASSERT_TRUE(a.pegar(pegado));
+        EXPECT_EQ(a.edicion(), "2004/03/05");
+        EXPECT_EQ(a.sel.caret(), 10);
+    }
     ModeloFecha n = enEdicion("__/__/____", 3);
     ASSERT_TRUE(n.pegar("x7"));
     EXPECT_EQ(n.edicion(), "__/7_/____") << "characters that are no digit are skipped";
